The single-instance guard on Linux ignores the settings its facility receives, so its waits are fixed. An application that starts slowly, or one whose later starts should give up sooner, cannot change them. Let the facility's settings give three times in whole milliseconds, from 1 to 600000: `startingCopyMs`, the wait for a copy that holds the lock but does not listen yet; `answerMs`, the wait for the running copy's answer; and `messageMs`, the time a message may take to arrive. Short waits should be kept closely. Absent or null settings keep today's times; unusable ones stop start-up with an error naming the problem.

`SingleInstanceGuard::initialise` takes a `const nlohmann::json&` that it does not even name, so whatever an application puts in the settings of this facility has no effect. The program passes each facility its settings, or JSON null when there are none, so the value already arrives here. What is missing is reading it.

The waits themselves are already parameters. `meet_running_copy` accepts a `HandOverBounds` with `starting_copy` and `answer`, and `Server::listen` accepts a `ServerLimits` with a `time_out`. `initialise` passes neither, so a real start always gets the defaults: 5000 ms for a copy that holds the lock without listening, 10000 ms for the answer, and 5000 ms for a message to arrive. Filling these two structures from the settings is therefore the natural way in, and the hand-over needs no new mechanism.

I considered environment variables, since the meeting place and the session are already found through the environment. However, these times belong to the application and not to the session: how long a copy takes to start listening depends on the program. An environment variable would also let two starts of the same program disagree for no good reason. The settings are where the application's author already describes a facility.

I expose only times. `ServerLimits` also bounds message size, connections and buffered bytes, but the size is a matter between the two ends: the sending copy compares its message with a constant of its own. Letting a setting change only the receiving end would make the two disagree, so the new code touches `time_out` and leaves the other limits at their defaults.

The settings go into a small structure, `GuardTimes`, which holds one `HandOverBounds` and one `ServerLimits`. Both start with their own defaults, and `read_times` overwrites a time only when its key is present. The default numbers are thus not repeated here, and if one of them changes later, the guard follows it. A null value for a single key counts as absent, in the same way as null for the settings as a whole.

Take the settings `{"startingCopyMs": 1500}` and a copy that holds the lock but does not listen. Under the present lines the object is dropped, the later copy retries for 5000 ms and then runs unguarded. Under the new lines `bounds.starting_copy` is 1500 ms, while `answer` and `time_out` keep 10000 ms and 5000 ms. The reason given for running unguarded is built from `bounds.starting_copy`, so it follows the configured time without further work.

Now take `{"answerMs": 0}`. Today it is ignored like everything else. With the new lines `time_setting` finds an integer below `kShortestTime` and returns an error saying that the setting `answerMs` must be a whole number of milliseconds from 1 to 600000, not 0. Zero could be read as "do not wait" or as "wait for ever", and refusing it avoids having to guess. A string such as `"2 s"` is refused too, and the message then gives the type of the value.

The upper limit is there for a practical reason. These times are added to a steady clock reading to form a deadline, and the clock probably counts in nanoseconds, so a very large count of milliseconds could overflow in the conversion. Ten minutes is far beyond any sensible wait and far below that danger. An unsigned JSON number too large for `std::int64_t` becomes negative when it is read as one, so the lower limit refuses it, and `value_text` still prints the number as it was given because it dumps the JSON value itself.

I prefer an error to a line on stderr followed by the defaults. The settings are part of the application's configuration, so a wrong one shows up the first time the developer starts the program, and an error from a facility's `initialise` is fatal to the build of the application. A fallback would hide the mistake until somebody wonders why the wait is not what was asked for. Keys that the guard does not know are still ignored, because an existing configuration may hold some.

The settings are read before `platform_` is created. When they are refused, nothing has been locked or opened, and `platform_` is still null. `on_exit` returns at once in that state, so a refused start has nothing to release. The comment above `on_exit` speaks only of `initialise` never having run, so I extend it to name this second case.

The retry loop needs one adjustment. It sleeps a fixed 5 ms between rounds, which hardly matters against a 5000 ms bound but does matter once the bound can be 1 ms. With `starting_copy` at 2 ms, the present loop tries once, sleeps 5 ms and only then finds the deadline past. Limiting the pause to the time left brings the second round to about 2 ms. If the deadline passes between the check and the pause, the time left is negative and `sleep_for` returns without blocking.

This limit does not shorten the total wait below the bound. The last pause lasts until the deadline, and the loop then makes one more round, so a copy that has just let go of the lock or begun to listen is still noticed. With the default bound, the only difference is that the final pause may be shorter than 5 ms.

The three times act at different ends. `startingCopyMs` and `answerMs` matter to a later copy, while `messageMs` matters to the copy that becomes the running one. I do not require any order between them: a `messageMs` longer than `answerMs` only means that the later copy gives up first. The comment at the top of the file says what the guard does on Linux, so it is the right place to name the settings. The Windows guard has its own code and probably does not read them, which still has to be checked before they are described for both systems.

Tests should start the guard with null and with an empty object and see today's behaviour, then give a short `startingCopyMs` against a lock held without a listener and check that the copy runs unguarded after roughly that time. They should also pin the limits, with 1 and 600000 accepted and 0 and 600001 refused. A fraction, a string and an array in place of the object should each give an error, and `on_exit` after such a refusal should do nothing.

@@ -1,6 +1,9 @@
 // The single-instance guard on Linux: the lock decides which copy runs; a later copy hands over
 // through the running copy's socket. Both live in the user's private runtime folder, so no other
 // user can take their place, and are named after the login session, so each session has its copy.
+// The facility's settings may give the guard's times, in milliseconds: "startingCopyMs" (the wait
+// for a copy that holds the lock but does not listen yet), "answerMs" (the wait for the running
+// copy's answer) and "messageMs" (how long a message to the running copy may take to arrive).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/base/process.h"
 #include "platform/facilities/hand_over_linux.h"
@@ -350,11 +356,73 @@
                          duration_text(bounds.starting_copy)};
     }
     // The copy is between its lock and its socket, or closing: a moment either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last pause ends at the deadline, so a bound shorter than a whole pause is kept as well.
+    const auto pause = std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
   }
 }
 
 }  // namespace hand_over
+
+namespace {
+
+// The times an application may set for the guard. Both parts start with the hand-over's own
+// defaults, so a setting that is not given leaves its time as it was.
+struct GuardTimes {
+  hand_over::HandOverBounds bounds;  // for this copy when another one holds the lock
+  hand_over::ServerLimits limits;    // for this copy once it is the running one; only time_out is set
+};
+
+// The range of every time setting. Zero is refused, since it could mean no wait or an endless one;
+// the upper end keeps a deadline well within what the clock can count.
+constexpr std::chrono::milliseconds kShortestTime{1};
+constexpr std::chrono::milliseconds kLongestTime{std::chrono::minutes(10)};
+
+// A refused value as an error message shows it: a number as it was given, anything else by its
+// type. Example: 0 reads "0", while "2 s" reads "a value of type string".
+std::string value_text(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The time under the key, or the preset when the key is absent or null. Anything but a whole
+// number within the range is an error that names the key.
+Result<std::chrono::milliseconds> time_setting(const nlohmann::json& settings, const char* key,
+                                               std::chrono::milliseconds preset) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || found->is_null()) return preset;
+  if (found->is_number_integer()) {
+    // An unsigned number too large for the type turns negative here and is refused as well.
+    const auto count = found->get<std::int64_t>();
+    if (count >= kShortestTime.count() && count <= kLongestTime.count()) return std::chrono::milliseconds(count);
+  }
+  return make_error(std::string("the single-instance setting ") + key +
+                    " must be a whole number of milliseconds from " + std::to_string(kShortestTime.count()) + " to " +
+                    std::to_string(kLongestTime.count()) + ", not " + value_text(*found));
+}
+
+// Reads the guard's times from the facility's settings; JSON null means that there are none. Keys
+// the guard does not know are ignored. Example: {"answerMs": 2000} changes bounds.answer alone.
+Result<GuardTimes> read_times(const nlohmann::json& settings) {
+  GuardTimes times;
+  if (settings.is_null()) return times;
+  if (!settings.is_object()) {
+    return make_error("the single-instance settings must be an object, not " + value_text(settings));
+  }
+  const std::pair<const char*, std::chrono::milliseconds*> known[] = {
+      {"startingCopyMs", &times.bounds.starting_copy},
+      {"answerMs", &times.bounds.answer},
+      {"messageMs", &times.limits.time_out},
+  };
+  for (const auto& [key, time] : known) {
+    const auto given = time_setting(settings, key, *time);
+    if (!given) return given.error();
+    *time = *given;
+  }
+  return times;
+}
+
+}  // namespace
 
 // lock holds the flock for the life of the running copy. server stays null when this copy runs
 // unguarded or when listening failed.
@@ -369,8 +437,11 @@
 
 // A missing meeting place or an unguarded meeting lets this copy run alone with a line on stderr
 // and success. Any other failure of the meeting is returned as an error. A taken hand-over ends
-// the process with 0 here.
-Status SingleInstanceGuard::initialise(Application& app, const nlohmann::json&) {
+// the process with 0 here. Settings that cannot be used are an error too, returned before anything
+// is locked or opened.
+Status SingleInstanceGuard::initialise(Application& app, const nlohmann::json& settings) {
+  const auto times = read_times(settings);
+  if (!times) return times.error();
   platform_ = std::make_unique<PlatformData>();
   const std::string& identifier = app.configuration().identifier;
   // One running copy per login session: two sessions of the user share the runtime folder.
@@ -386,7 +457,8 @@
 
   // The message is framed once, since the same bytes are sent on every retry.
   const std::string framed = hand_over::frame_message(current_working_directory(), app.arguments());
-  auto meeting = hand_over::meet_running_copy(place->folder + "/" + hand_over_lock_name(name), socket_path, framed);
+  auto meeting = hand_over::meet_running_copy(place->folder + "/" + hand_over_lock_name(name), socket_path, framed,
+                                              times->bounds);
   if (!meeting) return meeting.error();
   switch (meeting->role) {
     case hand_over::Meeting::Role::handed_over:
@@ -399,8 +471,9 @@
   // The lock is kept even if listening then fails. Later copies still see it held, find no
   // listener, and run unguarded once the wait runs out.
   platform_->lock = std::move(meeting->lock);
-  auto server = hand_over::Server::listen(socket_path, app.event_loop(),
-                                          [this, &app](HandOver message) { run_hand_over(app, std::move(message)); });
+  auto server = hand_over::Server::listen(
+      socket_path, app.event_loop(), [this, &app](HandOver message) { run_hand_over(app, std::move(message)); },
+      times->limits);
   if (!server) {
     write_stderr(server.error().description + "; later starts run on their own\n");
     // A listening failure is reported but not returned, so start-up goes on.
@@ -410,8 +483,8 @@
   return {};
 }
 
-// Does nothing when initialise never ran. Assigning an empty UniqueFd closes the descriptor, which
-// releases the flock.
+// Does nothing when initialise never ran or refused its settings. Assigning an empty UniqueFd
+// closes the descriptor, which releases the flock.
 void SingleInstanceGuard::on_exit(Application&) {
   if (!platform_) return;
   // The socket goes first, while the lock still says it is ours to remove.
